Several of the editor mouse tests check less than their comments promise, so a wrong result can pass. Sharpen the cases for NoMove clicks, dragging, dropping on two points, block corners, the roughness brush and geodata clicks, so that they pin positions and contents as well as counts, and show that points, records and cells which must stay untouched do so. Also cover the last free place in the NoMove and connection lists, and a fresh start after rejected corners. Keep what is checked today; the program itself must not change.

The weakness I want to remove is that several expectations here can hold for the wrong reason. They compare two values that could both be wrong, look at one coordinate out of two, or count cells without asking which cells they are. The behaviour of the program is not in question. I only want these tests to fail when it stops doing what their comments describe.

The clearest case is the drop on two points. The test expects GridX(1, 1) to equal GridX(5, 4), and the same for GridY. With a spacing of 0.5, point (5, 4) starts at (2.5, 2.0) and point (1, 1) at (0.5, 0.5). If the release pulled (5, 4) onto the picked point instead, both would sit at (0.5, 0.5) and the comparison would still succeed. Pinning (5, 4) to 2.5 and 2.0 as well turns that mistake into a failure, because 0.5 is not 2.5.

The full connection list has a similar gap. Today the test sees the warning and an unchanged NoConnections, but it does not look at the records. A refused append that overwrote an entry would go unnoticed. I read back record 1, which must still be {1, 5, 1, 4}, and the last record, which must still be the zero record that the resize made.

The step just before a full list is also worth a test of its own. With one place left, a drop on two points should store the first record and then warn about the second. I fill the list through appendConnection up to kConnectionRoom - 1 entries rather than setting the count by hand, since the function keeps the count and the storage consistent whatever way the storage grows. After the drop, index 199 must hold {1, 4, 1, 4} and index 198 the filler {7, 8, 7, 8}. I make no claim there about where the picked point ends, because the header does not promise it.

For the NoMove list, two clicks on the same point are expected to give two entries, but only entry 2 is read. I check entries 1 and 2 alike. The present test then jumps straight to a full list by setting NoNoMovePoints. I set it to kNoMoveRoom - 1 instead and let a click on (5, 2) take the last place. That shows entry 20000 is usable, and it gives the following refused click on (4, 1) something to damage: the last entry must remain (5, 2).

The drag test checks that (3, 3) and (4, 4) did not move, but only in X. The drag goes 2 metres in X and 1 in Y, so a stray move of those points in Y would pass today, and so would any move of a point that the test does not mention. I replace these two checks with a loop over the whole allocated lattice, margins included. It skips the three points that are expected to move and compares both coordinates of the rest with their start values exactly.

I considered folding the moved points into the same loop. I prefer to keep their explicit expectations, because they name which record joins which point and read well when one fails. The exact comparison is safe for the others: the spacing is 1.0 there, and an untouched coordinate keeps the very value that the constructor stored.

In the corner test, the loop overwrites the outcome on every click, so a warning given too early, say at the second corner, is lost. It also reads only the fourth BlockCorner. I move the corner check into the loop, where it covers each corner right after its click, the fourth included. At the top of each pass I require that the previous click gave no warning. The final outcome is still judged by the lines that compare it with the expected mode.

Reading each corner straight after its click is deliberate. It does not depend on what a rejection does to corners 1 to 3 afterwards, which these lines do not settle. For the case that restarts at kEditorCorner1, I then click the clockwise order of the first case in the same editor and expect kEditorCornersDone, no warning and CornersAccepted 1. I leave the partitioned restart out of this, since what follows an accepted block with partitions probably depends on more state than this test sets up.

The brush item test counts cells where Croughness and Broughness both equal 0.25. That hides two faults. If item 33066 painted a 3 by 3 square in both arrays and a further ring in Croughness alone, the count would still be 9. If the square were shifted by one column from cell (10, 10), it would be 9 as well. Comparing each array with the exact set of cells catches both: for brush 2 the set is i 9..11 and j 9..11.

To build that set I give every item its brush number beside the column count, so 33070 carries 7 and 169. The comment above the test already states the square as (2k - 1) x (2k - 1), which gives 13 x 13 for k = 7. I keep the column count as a check on the size of the expected set, so the number stays readable in the table and a slip in the table shows at once.

Both brush tests need the same question answered, so a small helper collects the painted cells of one array. It treats any non-zero value as painted, because the arrays start zero-filled, and it expects that value to be 0.25. A cell painted with a wrong value is therefore reported instead of being skipped, as it is today. I make it a template on the array, so it fits Croughness and Broughness without naming their type. The edge test also gains a comparison of the bed roughness with the cell roughness, where it now looks at column 21 alone.

The geodata test has data that cannot show a mistake in Y: both ends of the insertion have Y = 1, and Y is never read. I move the second end to (5, 2), click there, and check Y with the same weights as X and Z. For the middle point the expected Y is then 1.5, whereas today nothing would notice a value of 1. The click on the second end stays unambiguous, since it lands exactly on that point.

After the deletion I check the full coordinates of the two old points that moved down, (5, 2, 20) and (3, 4, 30), and then the five inserted points at their new places from index 2. Finally, the added point must have Y = 2 and no removal mark, which matches the documented promise that an appended point is not removed. Tolerances stay as they are: 1e-12 for the interpolation and 1e-9 for values that come from a pixel.

@@ -71,15 +71,23 @@
     EXPECT_TRUE(e.down(e.px(2), e.py(3)).redraw);
     e.down(e.px(2), e.py(3));
     ASSERT_EQ(e.m.par.NoNoMovePoints, 2);
-    EXPECT_EQ(e.m.par.NoMoveI[2], 2);
-    EXPECT_EQ(e.m.par.NoMoveJ[2], 3);
+    for (const int k : {1, 2}) {
+        EXPECT_EQ(e.m.par.NoMoveI[k], 2) << k;
+        EXPECT_EQ(e.m.par.NoMoveJ[k], 3) << k;
+    }
     EXPECT_TRUE(e.down(e.px(0) + 20, e.py(0) + 20).redraw);  // no hit: redraw only
     EXPECT_EQ(e.m.par.NoNoMovePoints, 2);
-    e.m.par.NoNoMovePoints = ParamsKWP::kNoMoveRoom;
+    e.m.par.NoNoMovePoints = ParamsKWP::kNoMoveRoom - 1;
+    EXPECT_TRUE(e.down(e.px(5), e.py(2)).warning.empty());  // takes the last place
+    ASSERT_EQ(e.m.par.NoNoMovePoints, ParamsKWP::kNoMoveRoom);
+    EXPECT_EQ(e.m.par.NoMoveI[ParamsKWP::kNoMoveRoom], 5);
+    EXPECT_EQ(e.m.par.NoMoveJ[ParamsKWP::kNoMoveRoom], 2);
     const MouseOutcome out = e.down(e.px(4), e.py(1));
     EXPECT_TRUE(out.warning.empty());
     EXPECT_EQ(e.m.par.NoNoMovePoints, ParamsKWP::kNoMoveRoom);
     EXPECT_EQ(std::make_pair(e.v.editor.SelectedI, e.v.editor.SelectedJ), std::make_pair(4, 1));
+    EXPECT_EQ(e.m.par.NoMoveI[ParamsKWP::kNoMoveRoom], 5);  // the refused point overwrites nothing
+    EXPECT_EQ(e.m.par.NoMoveJ[ParamsKWP::kNoMoveRoom], 2);
 }
 
 // A drag moves the point and its connected partners by the pixel distance over DrawScale (screen y
@@ -103,8 +111,14 @@
         EXPECT_DOUBLE_EQ(g.GridY(5, 5), 5 + dy);
         EXPECT_DOUBLE_EQ(g.GridX(1, 4), 1 + dx);
         EXPECT_DOUBLE_EQ(g.GridY(1, 4), 4 + dy);
-        EXPECT_EQ(g.GridX(3, 3), 3.0);
-        EXPECT_EQ(g.GridX(4, 4), 4.0);
+        // Every other point, (3, 3) and (4, 4) of the third record included, stays where it was.
+        const std::set<std::pair<int, int>> moving = {{2, 2}, {5, 5}, {1, 4}};
+        for (int i = 0; i <= 7; ++i)
+            for (int j = 0; j <= 7; ++j) {
+                if (moving.count({i, j}) > 0) continue;
+                EXPECT_EQ(g.GridX(i, j), e.h * i) << i << " " << j;
+                EXPECT_EQ(g.GridY(i, j), e.h * j) << i << " " << j;
+            }
         EXPECT_EQ(e.v.editor.PointHit, 1);
     }
 }
@@ -123,6 +137,8 @@
     EXPECT_EQ(g.Connections[1], (std::array<int, 4>{1, 5, 1, 4}));
     EXPECT_EQ(g.GridX(1, 1), g.GridX(5, 4));
     EXPECT_EQ(g.GridY(1, 1), g.GridY(5, 4));
+    EXPECT_EQ(g.GridX(5, 4), 2.5);  // the picked point went to (5, 4), not the other way round
+    EXPECT_EQ(g.GridY(5, 4), 2.0);
     EXPECT_EQ(e.v.editor.PointHit, 0);
 
     e.m.grid.NoConnections = kConnectionRoom;
@@ -131,10 +147,28 @@
     const MouseOutcome full = e.up(e.px(4) + 3, e.py(4));
     EXPECT_EQ(full.warning, "The list of connections is full (200 entries)");
     EXPECT_EQ(e.m.grid.NoConnections, kConnectionRoom);
-}
-
-// Clockwise corners (world y up) are accepted; counter-clockwise ones warn and restart at corner 1,
-// or at corner 3 with partitions.
+    EXPECT_EQ(g.Connections[1], (std::array<int, 4>{1, 5, 1, 4}));  // no record is overwritten
+    EXPECT_EQ(g.Connections[kConnectionRoom - 1], (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// With one place left in the connection list, a drop on two points adds the first record and warns
+// about the second.
+TEST(EditorMouse, DropOnTwoPointsWithOnePlaceLeft) {
+    Editor e(8, 0.5);
+    for (int k = 1; k < kConnectionRoom; ++k) ASSERT_TRUE(appendConnection(e.m, 7, 8, 7, 8));
+    e.v.editor.ConnectPointsMode = 1;
+    e.down(e.px(1), e.py(1));
+    const MouseOutcome out = e.up(e.px(4) + 3, e.py(4));  // within reach of (4, 4) and (5, 4)
+    EXPECT_EQ(out.warning, "The list of connections is full (200 entries)");
+    const auto& g = e.m.grid;
+    ASSERT_EQ(g.NoConnections, kConnectionRoom);
+    EXPECT_EQ(g.Connections[kConnectionRoom - 2], (std::array<int, 4>{7, 8, 7, 8}));
+    EXPECT_EQ(g.Connections[kConnectionRoom - 1], (std::array<int, 4>{1, 4, 1, 4}));
+}
+
+// Clockwise corners (world y up) are accepted; counter-clockwise ones warn at the fourth corner and
+// restart at corner 1, or at corner 3 with partitions. After a restart at corner 1 clockwise
+// corners are accepted.
 TEST(EditorMouse, BlockCornersTurningDirection) {
     struct Case {
         int order[4][2];
@@ -148,13 +182,34 @@
         e.m.par.MpiNumber = c.mpi;
         e.v.editor.EditorMode = kEditorCorner1;
         MouseOutcome out;
-        for (const auto& p : c.order) out = e.down(e.px(p[0]), e.py(p[1]));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(out.warning.empty()) << k;  // no warning before the fourth corner
+            out = e.down(e.px(c.order[k][0]), e.py(c.order[k][1]));
+            EXPECT_NEAR(e.v.editor.BlockCorner[k][0], c.order[k][0], 1e-9) << k;
+            EXPECT_NEAR(e.v.editor.BlockCorner[k][1], c.order[k][1], 1e-9) << k;
+        }
         EXPECT_EQ(e.v.editor.EditorMode, c.mode);
         EXPECT_EQ(out.warning.empty(), c.mode == kEditorCornersDone);
         EXPECT_EQ(e.v.editor.CornersAccepted, c.mode == kEditorCornersDone ? 1 : 0);
-        EXPECT_NEAR(e.v.editor.BlockCorner[3][0], c.order[3][0], 1e-9);
-        EXPECT_NEAR(e.v.editor.BlockCorner[3][1], c.order[3][1], 1e-9);
-    }
+        if (c.mode != kEditorCorner1) continue;
+        for (const auto& p : cases[0].order) out = e.down(e.px(p[0]), e.py(p[1]));
+        EXPECT_EQ(e.v.editor.EditorMode, kEditorCornersDone);
+        EXPECT_TRUE(out.warning.empty());
+        EXPECT_EQ(e.v.editor.CornersAccepted, 1);
+    }
+}
+
+// The cells 1..last of a roughness array that the brush painted: the arrays start at zero, so any
+// other value is paint and must be the brush value 0.25 of the tests below.
+template <class Field>
+std::set<int> paintedCells(const Field& roughness, int last) {
+    std::set<int> painted;
+    for (int c = 1; c <= last; ++c) {
+        if (roughness(c) == 0.0) continue;
+        EXPECT_EQ(roughness(c), 0.25) << c;
+        painted.insert(c);
+    }
+    return painted;
 }
 
 // The brush paints only the cells that exist at the grid's edge; without the bed roughness it paints
@@ -174,12 +229,11 @@
         e.v.display.RoughnessBrush = 2;
         e.down(e.px(2) - 5, e.py(3) + 5);  // centre of cell (2, 3)
         EXPECT_EQ(std::make_pair(e.v.editor.SelectedI, e.v.editor.SelectedJ), std::make_pair(2, 3));
-        std::set<int> painted;
-        for (int c = 1; c <= 35; ++c)
-            if (g.Croughness(c) == 0.25) painted.insert(c);
+        const std::set<int> painted = paintedCells(g.Croughness, g.NoCells);
         if (withBed) {
             EXPECT_EQ(painted, (std::set<int>{14, 15, 16, 20, 21, 22}));  // i 2..3, j 2..4
             EXPECT_EQ(e.m.bed.Broughness(21), 0.25);
+            EXPECT_EQ(paintedCells(e.m.bed.Broughness, g.NoCells), painted);
         } else {
             EXPECT_TRUE(painted.empty());
         }
@@ -189,8 +243,10 @@
 // The Roughness menu's brush items paint squares of (2k - 1) x (2k - 1) columns around the cell
 // clicked: "225 cells" is brush 7, which paints 13 x 13 = 169 columns.
 TEST(EditorMouse, RoughnessBrushItemsPaintTheirSquares) {
-    const std::pair<int, int> items[] = {{33065, 1}, {33066, 9}, {33067, 25}, {33068, 49}, {33069, 81}, {33070, 169}};
-    for (const auto& [id, columns] : items) {
+    struct Item {
+        int id, brush, columns;
+    } items[] = {{33065, 1, 1}, {33066, 2, 9}, {33067, 3, 25}, {33068, 4, 49}, {33069, 5, 81}, {33070, 7, 169}};
+    for (const auto& [id, brush, columns] : items) {
         Editor e(20);
         auto& g = e.m.grid;
         g.NoCells = 22 * 22;
@@ -203,9 +259,12 @@
         e.v.editor.EditorMode = kEditorRoughness;
         e.v.editor.RoughnessBrushValue = 0.25;
         e.down(e.px(10) - 5, e.py(10) + 5);  // centre of cell (10, 10)
-        int painted = 0;
-        for (int c = 1; c <= g.NoCells; ++c) painted += g.Croughness(c) == 0.25 && e.m.bed.Broughness(c) == 0.25;
-        EXPECT_EQ(painted, columns) << id;
+        std::set<int> square;
+        for (int i = 10 - (brush - 1); i <= 10 + (brush - 1); ++i)
+            for (int j = 10 - (brush - 1); j <= 10 + (brush - 1); ++j) square.insert(i * 22 + j + 1);
+        EXPECT_EQ(static_cast<int>(square.size()), columns) << id;
+        EXPECT_EQ(paintedCells(g.Croughness, g.NoCells), square) << id;
+        EXPECT_EQ(paintedCells(e.m.bed.Broughness, g.NoCells), square) << id;
     }
 }
 
@@ -216,18 +275,19 @@
     auto& in = e.m.input;
     in.NoGeodataPoints = 3;
     in.GeodataX = {1, 5, 3};
-    in.GeodataY = {1, 1, 4};
+    in.GeodataY = {1, 2, 4};
     in.GeodataZ = {10, 20, 30};
     in.GeodataRemoved = {0, 1, 0};
     e.v.editor.EditorMode = kEditorInsertFirst;
     e.down(e.px(1), e.py(1));
     EXPECT_EQ(e.v.editor.EditorMode, kEditorInsertSecond);
-    e.down(e.px(5), e.py(1));
+    e.down(e.px(5), e.py(2));
     EXPECT_EQ(e.v.editor.EditorMode, kEditorInsertFirst);
     ASSERT_EQ(in.NoGeodataPoints, 8);
     const double w[5] = {0.17, 0.33, 0.5, 0.67, 0.83};
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(in.GeodataX[3 + k], w[k] * 1 + (1 - w[k]) * 5, 1e-12);
+        EXPECT_NEAR(in.GeodataY[3 + k], w[k] * 1 + (1 - w[k]) * 2, 1e-12);
         EXPECT_NEAR(in.GeodataZ[3 + k], w[k] * 10 + (1 - w[k]) * 20, 1e-12);
         EXPECT_EQ(in.GeodataRemoved[3 + k], 0);
     }
@@ -235,6 +295,16 @@
     e.down(e.px(1), e.py(1));
     ASSERT_EQ(in.NoGeodataPoints, 7);
     EXPECT_EQ(in.GeodataX[0], 5.0);
+    EXPECT_EQ(in.GeodataY[0], 2.0);
+    EXPECT_EQ(in.GeodataZ[0], 20.0);
+    EXPECT_EQ(in.GeodataX[1], 3.0);
+    EXPECT_EQ(in.GeodataY[1], 4.0);
+    EXPECT_EQ(in.GeodataZ[1], 30.0);
+    for (int k = 0; k < 5; ++k) {  // the inserted points, one place down
+        EXPECT_NEAR(in.GeodataX[2 + k], w[k] * 1 + (1 - w[k]) * 5, 1e-12);
+        EXPECT_NEAR(in.GeodataY[2 + k], w[k] * 1 + (1 - w[k]) * 2, 1e-12);
+        EXPECT_NEAR(in.GeodataZ[2 + k], w[k] * 10 + (1 - w[k]) * 20, 1e-12);
+    }
     EXPECT_EQ(in.GeodataRemoved[0], 1);  // the mark moved with its point
     EXPECT_EQ(in.GeodataRemoved[1], 0);
     e.v.editor.EditorMode = kEditorAddGeodata;
@@ -242,6 +312,8 @@
     e.down(e.px(2), e.py(2));
     ASSERT_EQ(in.NoGeodataPoints, 8);
     EXPECT_NEAR(in.GeodataX[7], 2.0, 1e-9);
+    EXPECT_NEAR(in.GeodataY[7], 2.0, 1e-9);
+    EXPECT_EQ(in.GeodataRemoved[7], 0);
     EXPECT_EQ(in.GeodataZ[7], 7.5);
 }
 
